Member search treats typographic punctuation as different from what a keyboard types, so "O'Brien" misses a name stored with a curly apostrophe. Make curly and low quotes, a lone grave or acute accent, en and em dashes and the no-break space match their plain keyboard forms.

In makeTable, every byte first folds to itself, and the listed sets then overwrite only particular bytes. The sets around the end of the function deal with letters, such as 0xDE and 0xFE becoming "th". The comment above the function describes nothing for punctuation, so a curly apostrophe, byte 0x92, stays 0x92, while the apostrophe a person types is 0x27. Names pasted from a word processor probably carry such bytes, and in the grid the difference is hard to see.

The table is the right place for this, because the search compares folded text with folded text: the find bar passes its input through foldTyped, and the grid's texts are folded too. One entry per byte therefore corrects both sides, and a curly quote that is typed also finds a straight one that is stored. Relying on CodePage::toNearest would not help, since it replaces only characters that the code page cannot hold, and Windows-1252 holds all of these.

With the present table, a cell holding "O", 0x92, "Brien" folds to "o", 0x92, "brien", and the typed "O'Brien" folds to "o'brien", so the two do not match. With the new entries both become "o'brien". Likewise "Jansen", 0x96, "Smit" now keeps 0x96 between the two names, whereas it will fold to "jansen-smit", which is what someone typing a hyphen searches for.

Each of these bytes folds to exactly one character, so the default second value of 0 in set fits and Folded needs no new member. The ellipsis, 0x85, would need three characters, so I leave it as it is. The cost is that a search can no longer tell a curly quote from a straight one, which suits a search that already ignores accents. The comments speak of letters only, so they need to mention punctuation. A test should pin down the fold of each listed byte, and that a straight apostrophe finds a row stored with 0x92 and the reverse.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// The folded form of each Windows-1252 byte: at most two letters.
+// The folded form of each Windows-1252 byte: at most two characters.
 struct Folded {
     char first = 0;
     char second = 0;
 };
 
 // Every byte first folds to itself and A to Z to lower case; the listed sets then overwrite single
-// bytes, and a second letter of 0 means the fold is one letter.
+// bytes: letters with their plain letters, typographic punctuation with its keyboard form. A
+// second character of 0 means the fold is one character.
 constexpr std::array<Folded, 256> makeTable() {
     std::array<Folded, 256> table{};
     for (int b = 0; b < 256; ++b)
@@ -61,6 +62,18 @@
     set(0xDF, 's', 's');
     set(0xDE, 't', 'h');
     set(0xFE, 't', 'h');
+    // Punctuation as word processors write it, which a keyboard does not type: "O'Brien" must find
+    // the name with a curly apostrophe too. The lone grave and acute accents often stand in for an
+    // apostrophe.
+    for (unsigned char b : {0x60, 0x82, 0x91, 0x92, 0xB4})
+        set(b, '\'');
+    for (unsigned char b : {0x84, 0x93, 0x94})
+        set(b, '"');
+    // The en dash and the em dash.
+    for (unsigned char b : {0x96, 0x97})
+        set(b, '-');
+    // The no-break space.
+    set(0xA0, ' ');
     return table;
 }
 
